The pools' memory check only works when the meminfo text has a MemAvailable line. Linux kernels before 3.14 do not write that line. On such a host the check logs that the figures are unreadable and admits the transaction, however full the memory is, so the configured limit has no effect there. When MemAvailable is missing but MemTotal and MemFree are present, CheckOutOfMemory should judge by an estimate from free memory and reclaimable caches, without the error line. ParseMeminfo must still return nothing for such a text, and hosts that report MemAvailable must see no difference.

CheckOutOfMemory reads the whole meminfo text and hands it to ParseMeminfo, which keeps two numbers, MemTotal and MemAvailable. If either is missing, if the total is 0, or if the available figure is above the total, it returns std::nullopt. CheckOutOfMemory then takes the branch whose comment says that the node admits the transaction and says so in the log. That is sensible when nothing is known about the memory, but a text that lacks only MemAvailable still says a good deal.

MemAvailable arrived in Linux 3.14, and some environments that emulate /proc may leave it out as well. On such a host the present lines never produce figures, so the limit is never applied. The transaction manager and the swap manager both fall back to CheckOutOfMemory when no function of their own is set, so both lose their memory protection there. Each check also writes an error line about unreadable figures, although the file was read without trouble.

The same text normally carries MemFree, Buffers, Cached, SReclaimable and Shmem. Free memory plus the caches that the kernel can give back is the usual approximation of what MemAvailable reports. Cached needs a correction, because it also counts shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract Shmem from Cached, and stop at zero if Shmem is the larger of the two. The kernel's own figure also holds back some reserve, so the estimate is probably a little generous, but it is far closer to the truth than having no figure.

The obvious place for the fallback would be ParseMeminfo itself, but I leave its result alone. Its declared contract is that it gives none when MemTotal or MemAvailable is missing, and the block store's loading code calls it too, for a purpose that I would have to check before handing it an estimate. The line scan moves into an internal helper that collects all the figures, and ParseMeminfo applies its old refusal to the two it always used. CheckOutOfMemory asks ParseMeminfo first and turns to the estimate only when that gives nothing.

The estimate must not hide a contradictory report. If MemAvailable is present but larger than MemTotal, the present code refuses the text, and that should remain an unreadable case instead of being replaced by a guess. The estimate therefore returns nothing whenever a MemAvailable number was read. It also needs a total above 0 and a MemFree figure. Without MemFree, the caches alone would give a badly low number and could make the pools refuse transactions for no good reason. Buffers, Cached, SReclaimable and Shmem count as 0 when they are absent.

Adding four unsigned numbers taken from a text could wrap in principle, and a wrapped sum could slip under the total. So I start from the total and take each part off in turn, and I give up as soon as a part is larger than what remains. What is left at the end is the used memory, and the available figure is the total minus that. Available can then never exceed Total, which is the same guarantee that ParseMeminfo gives OutOfMemory for its unsigned subtraction.

Take a text with MemTotal 1000, MemFree 20, Buffers 10, Cached 60, SReclaimable 5 and Shmem 30, and no MemAvailable. Under the present lines ParseMeminfo returns std::nullopt, so the transaction is admitted with an error line. Under the new lines the droppable part of Cached is 30, and the available figure is 20 + 10 + 30 + 5, which is 65. That makes 93.5 percent used, and since Wallet_Memory_percentage_max is 90, CheckOutOfMemory returns true.

A roomier host shows the other side. With MemTotal 1000, MemFree 50, Buffers 20, Cached 100, SReclaimable 10 and Shmem 30, the estimate is 50 + 20 + 70 + 10, which is 150, so 85 percent is used. The transaction is admitted, as it is today, but now because the figures allow it, and the error line no longer appears. If the first text also had MemAvailable 500, ParseMeminfo would succeed and the estimate would not run, so the result would be the 50 percent used that it gives now.

The scan matches the whole name before the colon, so SwapCached is not mistaken for Cached. A MemAvailable line whose value is not a number is skipped just like a missing line, so it leads to the estimate as well. The comment at the top of the source should mention the estimate, because the share no longer always comes from a reported available figure. For std::min I include the algorithm header directly.

Tests can go through CheckOutOfMemory with a temporary file, since it takes the path as a parameter. They should pin down the two texts above, a text with MemTotal alone, which must still give false, and one whose MemFree is above MemTotal, which must also give false. One more should have MemAvailable above MemTotal next to a low MemFree, to show that the estimate does not step in. An assertion that ParseMeminfo still returns nothing for a text without MemAvailable would protect its other caller.

@@ -2,10 +2,12 @@
  * Holds duplicate checks back while a block import runs, then looks the transaction up among the
  * pending ones and in the store. The importer raises IsImport, and broadcastAllowCheck lowers it
  * and wakes the checks that wait. Apart from that gate, figures parsed from a meminfo text become
- * a used share that is compared with the configured limit.
+ * a used share that is compared with the configured limit. Where the text has no MemAvailable, the
+ * memory check estimates it from the free memory and the caches.
  */
 #include "wuzo_chain/mining/transaction/transaction_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -50,8 +52,17 @@
   return !(notImported && *notImported);
 }
 
-std::optional<MemoryFigures> ParseMeminfo(std::string_view text) {
-  std::optional<uint64_t> total, avail;
+namespace {
+
+// What the memory check can use of a meminfo text, in kB. A figure whose line is missing or holds
+// no number stays empty.
+struct MeminfoLines {
+  std::optional<uint64_t> Total, Available;
+  std::optional<uint64_t> Free, Buffers, Cached, Reclaimable, Shmem;
+};
+
+MeminfoLines ReadMeminfo(std::string_view text) {
+  MeminfoLines m;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -67,13 +78,42 @@
     // from_chars reads 1000, stopping at the blank before the unit.
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (r.ec != std::errc()) continue;
-    if (name == "MemTotal") total = v;
-    if (name == "MemAvailable") avail = v;
+    if (name == "MemTotal") m.Total = v;
+    if (name == "MemAvailable") m.Available = v;
+    if (name == "MemFree") m.Free = v;
+    if (name == "Buffers") m.Buffers = v;
+    if (name == "Cached") m.Cached = v;
+    if (name == "SReclaimable") m.Reclaimable = v;
+    if (name == "Shmem") m.Shmem = v;
   }
+  return m;
+}
+
+// Figures for a text without MemAvailable, which Linux writes only from 3.14 on: the free memory
+// and the caches the kernel can give back count as available. None when MemAvailable was read, so
+// that a contradictory one is not papered over, or when MemTotal or MemFree is missing.
+std::optional<MemoryFigures> EstimateFigures(const MeminfoLines& m) {
+  if (m.Available || !m.Total || *m.Total == 0 || !m.Free) return std::nullopt;
+  // Cached includes shared memory, which cannot be dropped.
+  uint64_t cached = m.Cached.value_or(0);
+  uint64_t droppable = cached - std::min(cached, m.Shmem.value_or(0));
+  // Each part is taken off the total, so no sum can wrap and Available stays within Total.
+  uint64_t used = *m.Total;
+  for (uint64_t part : {*m.Free, m.Buffers.value_or(0), droppable, m.Reclaimable.value_or(0)}) {
+    if (part > used) return std::nullopt;
+    used -= part;
+  }
+  return MemoryFigures{*m.Total, *m.Total - used};
+}
+
+}  // namespace
+
+std::optional<MemoryFigures> ParseMeminfo(std::string_view text) {
+  MeminfoLines m = ReadMeminfo(text);
   // Refusing Available above Total keeps the unsigned subtraction in OutOfMemory from wrapping,
   // and refusing a Total of 0 keeps it from being the divisor.
-  if (!total || !avail || *total == 0 || *avail > *total) return std::nullopt;
-  return MemoryFigures{*total, *avail};
+  if (!m.Total || !m.Available || *m.Total == 0 || *m.Available > *m.Total) return std::nullopt;
+  return MemoryFigures{*m.Total, *m.Available};
 }
 
 bool OutOfMemory(const MemoryFigures& f) {
@@ -86,7 +126,10 @@
   std::ifstream in(meminfoPath);
   std::stringstream ss;
   ss << in.rdbuf();
-  auto figures = in ? ParseMeminfo(ss.str()) : std::nullopt;
+  const std::string text = ss.str();
+  auto figures = in ? ParseMeminfo(text) : std::nullopt;
+  // An estimate still lets the limit work where the kernel does not report MemAvailable.
+  if (in && !figures) figures = EstimateFigures(ReadMeminfo(text));
   if (!figures) {
     // Refusing every transaction for want of figures would stop the node; admit and say so.
     if (auto* l = quellnet::engine::Log()) {
